IdenticalStationRelations and IdenticalHeightRelations each carry their own copy of the same walk over the observations, with the same test for a usable equal relation. They differ only in the accepted distance code and in what gets copied. The rule for which equal relations count should stand in one place, so that the position and height versions cannot drift apart. Results must stay exactly as they are.

IdenticalStationRelations and IdenticalHeightRelations run the same loop. Each starts at observation 1, skips null entries, requires kRelationEqual in slot 0, requires both Station and Target to be in range, and then tests DistanceCode before calling CopyAcross. Only three things differ: the position version accepts codes 2 and 3 where the height version accepts 1 and 3, the flags are c.computed in one and c.heightFlag in the other, and the copy action differs. A change to what counts as a valid equal relation therefore has to be made twice, and nothing in the code explains how the three codes relate.

I move the loop and the test into a template beside CopyAcross, called CopyAcrossEqualRelations. It takes the code specific to the caller, the flag vector and the copy action. Code 3 stays inside it, because both callers accept that code. CopyAcross keeps the decision about direction and exclusion for a single pair of stations, so that logic does not move. The two public functions keep their signatures and still return 1, which matters because the driver and the tests call them by name.

The codes look like bits, so testing DistanceCode against a mask is tempting. That would change behaviour: a record with code 6 is skipped by both functions today, but a mask of 2 would let it copy a position. I keep the exact comparisons. I also do not merge the two functions into one pass that copies both values, since positions belong to the plane phase and heights to the height phase.

The flag vector has to be passed by const reference. The copy action sets the target's flag during the loop, and a later relation must see it. Suppose station 1 alone is computed, and two code 2 relations come in the order 1 to 2, then 2 to 3. Today the first places station 2, and the second finds c.computed[2] set and places station 3 in the same call. With the reference the new loop does the same; a copied vector would leave station 3 for a later call. The helper sees the state as const, while the lambdas capture the mutable c and do the writing.

For a single relation from station 4 to station 7, with station 4 computed at (100, 200), its height 12 known, and station 7 open in both respects, code 2 gives station 7 the position (100, 200) and no height, both before and after. Code 1 gives it the height 12 and no position, and code 3 gives it both when both functions run. Code 0 gives it neither. A test should pin those four codes, the chain of two relations in one call, a copy from Target back to Station, and an excluded receiver that stays untouched. All of these should pass on the present code too, since no result is meant to change.

@@ -28,6 +28,21 @@
         copy(b, a);
 }
 
+// Copies across every equal relation whose distance code is `code` or 3.
+// Code 1 equates the heights, code 2 the positions, code 3 both. `has` is
+// read anew for each relation, so a copied value carries on to later ones.
+template <class Copy>
+void CopyAcrossEqualRelations(const ProjectState& p, const CogoState& c, std::uint16_t code,
+                              const std::vector<int>& has, Copy copy) {
+    for (int k = 1; k < p.Observations.GetSize(); ++k) {
+        const CObservation* o = p.Observations.GetAt(k);
+        if (o == nullptr || !IsRelation(*o, kRelationEqual, 0) || !InRange(c, o->Station) ||
+            !InRange(c, o->Target) || (o->DistanceCode != code && o->DistanceCode != 3))
+            continue;
+        CopyAcross(o->Station, o->Target, has, c.excluded, copy);
+    }
+}
+
 } // namespace
 
 int DoubleDistanceRelations(const ProjectState& p, CogoState& c) {
@@ -53,29 +68,16 @@
 }
 
 int IdenticalStationRelations(const ProjectState& p, CogoState& c) {
-    for (int k = 1; k < p.Observations.GetSize(); ++k) {
-        const CObservation* o = p.Observations.GetAt(k);
-        if (o == nullptr || !IsRelation(*o, kRelationEqual, 0) || !InRange(c, o->Station) ||
-            !InRange(c, o->Target) || (o->DistanceCode != 2 && o->DistanceCode != 3))
-            continue;
-        CopyAcross(o->Station, o->Target, c.computed, c.excluded,
-                   [&](unsigned from, unsigned to) { c.Place(to, c.plane[from]); });
-    }
+    CopyAcrossEqualRelations(p, c, 2, c.computed,
+                             [&](unsigned from, unsigned to) { c.Place(to, c.plane[from]); });
     return 1;
 }
 
 int IdenticalHeightRelations(const ProjectState& p, CogoState& c) {
-    for (int k = 1; k < p.Observations.GetSize(); ++k) {
-        const CObservation* o = p.Observations.GetAt(k);
-        if (o == nullptr || !IsRelation(*o, kRelationEqual, 0) || !InRange(c, o->Station) ||
-            !InRange(c, o->Target) || (o->DistanceCode != 1 && o->DistanceCode != 3))
-            continue;
-        CopyAcross(o->Station, o->Target, c.heightFlag, c.excluded,
-                   [&](unsigned from, unsigned to) {
-                       c.height[to] = c.height[from];
-                       c.heightFlag[to] = 1;
-                   });
-    }
+    CopyAcrossEqualRelations(p, c, 1, c.heightFlag, [&](unsigned from, unsigned to) {
+        c.height[to] = c.height[from];
+        c.heightFlag[to] = 1;
+    });
     return 1;
 }
 
